The right-hand column of the main window is laid out by repetition. Its left edge, 368, is written out for both labels, the text box and the four buttons, and its width is repeated for all of them but Label1. Each button also spells out the same four setup statements. Moving or widening the column means changing many matching numbers, and one that is missed leaves a control out of line. The column's shared measures and the buttons' common setup should each be stated once. Positions, sizes, captions, tab orders and click handlers must stay exactly as they are.

The constructor places a column of controls to the right of Panel1, which ends at 362. Label1, Edit1, Button4, Button1, Button2, Button3 and Label2 all start at 368, so that number stands in seven SetBounds calls. Six of those calls also carry the width 121, and the four button calls carry the height 25. Nothing in the code says that these equal numbers are one decision. A reader has to compare the calls to discover that there is a column at all.

The buttons repeat more than numbers. Each one gets SetBounds, Caption, TabOrder and OnClick in the same order, so sixteen statements describe four buttons that differ in only four respects: top, caption, tab order and handler. The differences are what matters when someone reads or changes the layout, and they are buried in the repetition. A copied group in which one name is left unchanged, such as Button1.OnClick under Button2, would also compile without complaint.

I give the left edge, the width and the button height names in an unnamed namespace, and I add a small function there, PlaceColumnButton, that does the four assignments. Each button then takes one line that holds just its own values. The function needs nothing private from the form, because the properties it sets are public on TButton, so it can stay local to this source file and the class declaration does not change.

A table of buttons walked by a loop is the obvious alternative. It would need member pointers or an array of references together with the handlers, which is more machinery than four calls justify. Computing the tops from a start and a step is tempting too, but the tops are 60, 94, 128 and 164. The gaps are 34, 34 and 36, so a single step would move Button3. The tab orders, from top to bottom, are 5, 2, 3 and 4, so they cannot be derived from the stacking order either. Both stay explicit arguments, and the comment on the function says why, so that nobody evens them out by accident.

Label1 shares only the left edge. Its width is 66, not 121, so it takes kColumnLeft and keeps its own width. Edit1 and Label2 share both measures but have heights of 20 and 110, which remain literals because each is used once. Edit1 has an OnChange handler and no caption, so it does not go through the button function.

Button2 shows that the result is the same. Today it gets SetBounds(368, 128, 121, 25), its caption, TabOrder 3 and a handler that calls Button2Click. With the function it is placed with top 128 and tab order 3, and the function calls SetBounds with kColumnLeft, 128, kColumnWidth and kButtonHeight, which are the same four numbers. Button4 likewise keeps top 60 and tab order 5. If the column later has to start at 376, one constant changes instead of seven calls.

The captions still go through Ansi at the call site, so the function receives the converted AnsiString and the Japanese literals stay beside the buttons they belong to. The handlers remain lambdas that capture this. They become TNotifyEvent objects for the call and are copied into OnClick, so nothing refers to a temporary afterwards. The copy happens once per button at construction, so its cost is irrelevant. The statements inside the function keep their present order, and the buttons are still set up in the order Button4, Button1, Button2, Button3.

A test should construct the form at the default text height of 12 and check Left, Top, Width, Height and TabOrder for the seven controls in the column, plus the four button captions. It should also check that each button has an OnClick. One case at another text height is worthwhile as well: ScaleControls multiplies the edges by text_height / 12 and rounds them, so at 16 the left edge 368 becomes 491. That holds before and after, because the designed bounds it starts from are identical.

@@ -10,6 +10,25 @@
 #include "platform/controls/TApplication.h"
 #include "ui/Version.h"
 
+namespace {
+
+// The column of controls to the right of the canvas, as designed for a text height of 12.
+constexpr int kColumnLeft = 368;
+constexpr int kColumnWidth = 121;
+constexpr int kButtonHeight = 25;
+
+// Places a button of the column and ties its click. Tops and tab orders are given one by one: the
+// buttons are not evenly spaced, and the tab order is not the order they are stacked in.
+void PlaceColumnButton(TButton& button, int top, const AnsiString& caption, int tab_order,
+                       const TNotifyEvent& on_click) {
+  button.SetBounds(kColumnLeft, top, kColumnWidth, kButtonHeight);
+  button.Caption = caption;
+  button.TabOrder = tab_order;
+  button.OnClick = on_click;
+}
+
+}  // namespace
+
 // The handlers capture this and the menu keeps pointers to members, so the form must not be copied
 // or moved.
 TForm1::TForm1(int text_height) : TForm("Form1") {
@@ -17,7 +36,7 @@
   Caption = "Tessarine Ver." TESSARINE_TITLE_VERSION;
   OnShow = [this] { FormShow(); };
 
-  Label1.SetBounds(368, 12, 66, 12);
+  Label1.SetBounds(kColumnLeft, 12, 66, 12);
   Label1.Caption = Ansi("テキスト入力");
   Panel1.SetBounds(0, 0, 362, 362);
   Panel1.TabOrder = 0;
@@ -34,25 +53,13 @@
   Memo1.Visible = false;
   Memo1.TabStop = true;
   Memo1.TabOrder = 0;
-  Edit1.SetBounds(368, 32, 121, 20);
+  Edit1.SetBounds(kColumnLeft, 32, kColumnWidth, 20);
   Edit1.TabOrder = 1;
   Edit1.OnChange = [this] { Edit1Change(); };
-  Button4.SetBounds(368, 60, 121, 25);
-  Button4.Caption = Ansi("ﾌｧｲﾙから読み込み");
-  Button4.TabOrder = 5;
-  Button4.OnClick = [this] { Button4Click(); };
-  Button1.SetBounds(368, 94, 121, 25);
-  Button1.Caption = Ansi("分　割　保　存");
-  Button1.TabOrder = 2;
-  Button1.OnClick = [this] { Button1Click(); };
-  Button2.SetBounds(368, 128, 121, 25);
-  Button2.Caption = Ansi("画面をクリアする");
-  Button2.TabOrder = 3;
-  Button2.OnClick = [this] { Button2Click(); };
-  Button3.SetBounds(368, 164, 121, 25);
-  Button3.Caption = Ansi("終　　了");
-  Button3.TabOrder = 4;
-  Button3.OnClick = [this] { Button3Click(); };
+  PlaceColumnButton(Button4, 60, Ansi("ﾌｧｲﾙから読み込み"), 5, [this] { Button4Click(); });
+  PlaceColumnButton(Button1, 94, Ansi("分　割　保　存"), 2, [this] { Button1Click(); });
+  PlaceColumnButton(Button2, 128, Ansi("画面をクリアする"), 3, [this] { Button2Click(); });
+  PlaceColumnButton(Button3, 164, Ansi("終　　了"), 4, [this] { Button3Click(); });
 
   SaveDialog1.Filter = Ansi("htmlファイル(*.htm,*.html)|*.htm;*.html");
   // The filter only narrows the dialog's list; LoadPictureFile judges the extension again, for
@@ -61,7 +68,7 @@
       "画像ﾌｧｲﾙ(*.jpg;*.bmp)|*.jpg;*.bmp|"
       "すべての画像ﾌｧｲﾙ(*.jpg;*.jpeg;*.bmp;*.png;*.webp)|*.jpg;*.jpeg;*.bmp;*.png;*.webp");
 
-  Label2.SetBounds(368, 200, 121, 110);
+  Label2.SetBounds(kColumnLeft, 200, kColumnWidth, 110);
   Label2.Caption = Ansi("枠の外はパズルに使われません。画像の全体を使うには、画像を右クリックして「画像を枠に合わせる」を選びます。");
   Label2.WordWrap = true;
   Label2.Visible = false;
